The frequency-window tests for spectrum_lanczos leave gaps. The grid windows are tried only on a pencil whose mass matrix is the identity, and never with more than one thread. The free-beam windows, and the one whose upper end is beyond the doubles, compare eigenvalues but not mode shapes, and the window from zero ignores the values of its two rigid modes. Please test windows on unequal, coupled masses with known eigenvalues and on several threads, check that windows placed side by side give each pair once, and check eigenvalues, residuals and M-orthogonality alike in these window tests. No existing check may be weakened.

The main window test builds grid_pencil(nx, nx) with nx = 24, takes its closed-form spectrum, and loops over a table of windows. The body of that loop holds the useful knowledge: how many pairs a window must return, what count_lo, count_hi, in_window and capped must say, and how accurate each pair must be. Because the body sits inside one test, no other pencil or thread count can go through the same checks.

The grid is a good reference but a lenient one. Its mass matrix is the identity, so M·x is simply x. An error that confuses the M-inner product with the ordinary one, or that loses an off-diagonal mass term, leaves every window in the table correct. The free-beam windows do use a consistent mass, but the test for them looks at eigenvalues and counts and never at the vectors.

The run inside the loop is also given no thread count, so it probably uses the one-thread default of the run helper. The free modes are compared across thread counts elsewhere in the file, but a window that is cut into slices takes a different route through the solver, and I want that route exercised with several threads too.

The smaller window tests check less than the large one. The test with an upper end of 1e307 compares five eigenvalues with exact[10 + j] and stops there. The free window from zero compares pairs 2 to 5 and skips the first two. If r.lambda[1] came back as 1e9, the present loop would not notice, because it starts at j = 2. With the new check, that value has to be below rigid_threshold times the ratio of the norms of K and M, just as the free beam test demands of its rigid modes.

So the first step is one function, expect_pairs, that compares a result with an ascending reference from a given index on. It keeps the tolerances of the grid loop: 1e-10 relative on the eigenvalue, 1e-10 on the residual and 1e-8 on the worst M-cosine. A relative tolerance makes no sense for an eigenvalue that is zero up to rounding, so the caller states how many leading entries of the reference are rigid, and those are held to the threshold instead. The bound on the reference size is asserted first, so a wrong nconv fails cleanly instead of reading past the end.

The second step is expect_window, which takes over the body of the loop with its conditions unchanged and passes a thread count on to run. The table of special windows stays in its own test, because its ends on eigenvalues and its centres on double ones are chosen for that grid. One consequence of the move is that a fatal assertion now ends only the call for that window, and the next window still runs. This suits a table of independent cases, and the test still fails.

For a harder mass matrix I want eigenvalues that are still known exactly. The dense solver would be the obvious reference, but a closed form avoids its rounding and its cost at 576 unknowns. If K·x = μ·x and M = I + c·K, the same x solves K·x = λ·M·x with λ = μ/(1 + c·μ). This function is increasing, so the ascending order of the spectrum carries over, and M gets exactly the band pattern of K.

To make the masses unequal as well, I scale both matrices from the left and the right by a diagonal D. That leaves the eigenvalues alone and turns each vector x into D⁻¹·x. With weights of 1 and 2 and c = 0.125, every entry is a short binary fraction and nothing is rounded while the pencil is built. A diagonal pair of 4 in K and 1 in M becomes 4 and 1.5 on the light half, and 16 and 6 on the heavy half. A coupling of −1 between a light and a heavy point becomes −2 in K and −0.25 in M.

As an example of the spectrum, a grid eigenvalue of 4 stays 4 under the present unit masses and becomes 4/1.5, about 2.667, under the coupled ones. Code that treated M as diagonal, or as the identity, would miss these values by far more than 1e-10. Double eigenvalues stay double, so multiplicity is still tested on the new pencil.

I considered sending the whole special table through the coupled pencil and decided against it. Those windows put their ends directly on eigenvalues, where the outcome depends on pivots that are close to zero, and the scaling changes how such pivots compare with their rows. That would mix two questions. For the coupled masses and for the thread counts I therefore use windows whose ends lie in gaps: one from zero, one inside the spectrum, one wide enough for several slices, one capped and one open above.

The rule for finding a gap is now needed in more than one test, so it becomes gap_above, taking the spectrum as an argument. The lambda gap_after in the large test keeps its name and forwards to it, which leaves the table unchanged. For an index inside a double eigenvalue it still steps forward until two neighbours differ by at least 1e-9 and returns the middle between them.

For threads I use 2, 3 and 8, and I compare the results with the closed form and not bit for bit with a one-thread run. Identical bits for windows may well hold, but the grid checks here do not establish it, and the aim is that the right pairs come back. Each thread count passes through the same counts, cap and accuracy checks.

The remaining property is one that users of windows rely on when they scan a range piece by piece. Windows that share an end in a gap should neither lose nor repeat a pair. The new test walks from zero through the gaps after indices 9, 20, 37 and 60. It requires count_lo to equal the number of pairs taken so far and count_hi to equal that number after the window's own pairs are added, and at the end it compares the total with the closed-form count. I keep these windows below forty pairs, so the number of slices plays no part in the test.

For the free beam, the window from zero passes rigid = 2 and first = 0, and the one above zero passes first = 3 with no rigid pairs. Both now check residuals and M-orthogonality too, and the second one also states that count_hi is 6, since it has the same upper end as the first. The tolerances are looser than those the plain free beam test uses, so they should hold, though the tests still have to be run to confirm that.

@@ -78,6 +78,30 @@
     return worst;
 }
 
+/* The pairs of r are those of the ascending reference from index `first`
+ * on: the eigenvalues, the residual of every pair, and the vectors
+ * M-orthogonal to each other. The first `rigid` entries of the reference
+ * are zero but for rounding: there the eigenvalue is held to the rigid
+ * threshold instead of to its own size. */
+void expect_pairs(const pencil &p, const spectrum_result &r, const std::vector<double> &reference,
+                  int32_t first, int32_t rigid = 0)
+{
+    ASSERT_LE(static_cast<size_t>(first + r.nconv), reference.size());
+    const double scale = band_norm1(p.K.data(), p.n, p.hbw) / band_norm1(p.M.data(), p.n, p.hbw);
+    for (int32_t j = 0; j < r.nconv; j++) {
+        const double wanted = reference[first + j];
+        if (first + j < rigid) {
+            EXPECT_LT(std::fabs(r.lambda[j]), rigid_threshold * scale) << j;
+        } else {
+            EXPECT_NEAR(r.lambda[j], wanted, 1e-10 * wanted) << j;
+        }
+        EXPECT_LT(residual(p, r, j), 1e-10) << j;
+    }
+    if (r.nconv > 0) {
+        EXPECT_LT(worst_m_cosine(p, r), 1e-8);
+    }
+}
+
 /* A free-free beam: the soft-spring beam without its springs. */
 pencil free_beam(int32_t ne) { return soft_spring_beam(ne, 2.1e5, 7.85, 3.0, 0.0); }
 
@@ -100,6 +124,35 @@
     for (double &l : lambda)
         l = l - c;
     return lambda;
+}
+
+/* The grid with unequal, coupled masses: D·K·D and D·(I + c·K)·D for the
+ * grid's K, c = mass_coupling and a diagonal D of 1 on the first half of
+ * every grid line and 2 on the second. D leaves the eigenvalues alone, and
+ * an eigenvalue μ of K becomes μ / (1 + c·μ), which keeps their order. The
+ * factors are powers of two, so that no entry is rounded. */
+constexpr double mass_coupling = 0.125;
+
+pencil coupled_grid(int32_t nx, int32_t ny)
+{
+    pencil p = grid_pencil(nx, ny);
+    auto weight = [&](int32_t row) { return 2 * (row % nx) < nx ? 1.0 : 2.0; };
+    for (int32_t i = 0; i < p.n; i++)
+        for (int32_t e = 0; e < p.hbw && i + e < p.n; e++) {
+            const size_t at = static_cast<size_t>(i) * p.hbw + e;
+            const double s = weight(i) * weight(i + e), k = p.K[at];
+            p.M[at] = s * (p.M[at] + mass_coupling * k);
+            p.K[at] = s * k;
+        }
+    return p;
+}
+
+std::vector<double> coupled_grid_eigenvalues(int32_t nx, int32_t ny)
+{
+    std::vector<double> exact = grid_eigenvalues(nx, ny);
+    for (double &l : exact)
+        l = l / (1.0 + mass_coupling * l);
+    return exact;
 }
 
 TEST(SpectrumLanczos, FreeBeamGivesTwoRigidModesThenTheBendingModes)
@@ -174,6 +227,64 @@
     EXPECT_LT(r.why.run.refusal.pivot, 0.0);
 }
 
+struct window_case {
+    const char *what;
+    double lo, hi;
+    int32_t neig;
+};
+
+/* Halfway between the first two distinct values of the ascending spectrum
+ * from index i on. */
+double gap_above(const std::vector<double> &exact, int32_t i)
+{
+    while (exact[i + 1] - exact[i] < 1e-9)
+        i++;
+    return 0.5 * (exact[i] + exact[i + 1]);
+}
+
+/* Windows of every kind whose ends lie clear of the eigenvalues. */
+std::vector<window_case> gap_windows(const std::vector<double> &exact)
+{
+    return {
+        {"from zero", 0.0, gap_above(exact, 9), 50},
+        {"inside", gap_above(exact, 20), gap_above(exact, 37), 50},
+        {"several slices", gap_above(exact, 30), gap_above(exact, 150), 200},
+        {"capped", gap_above(exact, 10), gap_above(exact, 60), 20},
+        {"open above", gap_above(exact, 40), INFINITY, 15},
+    };
+}
+
+/* Runs the window c on a pencil without rigid modes, whose whole spectrum
+ * is `exact`, and checks its counts, its cap and its pairs. */
+void expect_window(const pencil &p, const std::vector<double> &exact, const window_case &c,
+                   int32_t threads = 1)
+{
+    SCOPED_TRACE(testing::Message() << c.what << ", threads " << threads);
+    const spectrum_result r = run(p, {0, 1, c.lo, c.hi}, c.neig, threads);
+    ASSERT_EQ(r.cause, solver_done);
+    /* An eigenvalue on an end to rounding is inside. */
+    const int32_t below_lo = count_below(exact, c.lo * (1 - 1e-12));
+    const int32_t top = static_cast<int32_t>(exact.size());
+    const int32_t inside =
+        std::isfinite(c.hi) ? count_below(exact, c.hi * (1 + 1e-12)) - below_lo : -1;
+    const int32_t expect = std::min(inside < 0 ? top - below_lo : inside, c.neig);
+    ASSERT_EQ(r.nconv, expect);
+    EXPECT_EQ(r.why.count_lo, below_lo);
+    if (inside < 0 && expect < c.neig) {
+        EXPECT_EQ(r.why.count_hi, top) << "the last count holds every eigenvalue";
+        EXPECT_EQ(r.why.run.sturm_ok, expect > 0 ? 1 : 0);
+    }
+    if (inside >= 0) {
+        EXPECT_EQ(r.why.count_hi, below_lo + inside);
+        EXPECT_EQ(r.why.in_window, inside);
+    }
+    EXPECT_EQ(r.why.capped, inside > c.neig ? 1 : 0);
+    expect_pairs(p, r, exact, below_lo);
+    if (expect > 40) {
+        EXPECT_GE(r.why.nshift, 3) << "a wide window is sliced";
+    }
+}
+
 /* Windows on a 24 × 24 grid (exact double eigenvalues) against its closed
  * form: bounds between eigenvalues, around a double one, from zero, wide
  * enough for several slices, and capped. Ends on an eigenvalue (as a
@@ -185,12 +296,7 @@
     const int32_t nx = 24;
     const pencil p = grid_pencil(nx, nx);
     const std::vector<double> exact = grid_eigenvalues(nx, nx);
-    /* Halfway between the first two distinct eigenvalues from index i on. */
-    auto gap_after = [&](int32_t i) {
-        while (exact[i + 1] - exact[i] < 1e-9)
-            i++;
-        return 0.5 * (exact[i] + exact[i + 1]);
-    };
+    auto gap_after = [&](int32_t i) { return gap_above(exact, i); };
     /* A double eigenvalue: exact[d] == exact[d + 1] to rounding. */
     int32_t d = 8;
     while (std::fabs(exact[d + 1] - exact[d]) > 1e-12)
@@ -219,11 +325,7 @@
     while (!clear_centre(s2) && s2 < s1 + 40)
         s2++;
     ASSERT_TRUE(clear_centre(s2));
-    struct window_case {
-        const char *what;
-        double lo, hi;
-        int32_t neig;
-    } cases[] = {
+    const window_case cases[] = {
         {"from zero", 0.0, gap_after(9), 50},
         {"inside", gap_after(20), gap_after(37), 50},
         {"ends just below a double", gap_after(3), exact[d] * (1 - 1e-9), 50},
@@ -244,39 +346,20 @@
          INFINITY, 15},
         {"open above the whole spectrum", exact.back() * 1.01, INFINITY, 5},
     };
-    for (const window_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const spectrum_result r = run(p, {0, 1, c.lo, c.hi}, c.neig);
-        ASSERT_EQ(r.cause, solver_done);
-        /* An eigenvalue on an end to rounding is inside. */
-        const int32_t below_lo = count_below(exact, c.lo * (1 - 1e-12));
-        const int32_t top = static_cast<int32_t>(exact.size());
-        const int32_t inside = std::isfinite(c.hi) ? count_below(exact, c.hi * (1 + 1e-12)) -
-                                                         below_lo
-                                                   : -1;
-        const int32_t expect = std::min(inside < 0 ? top - below_lo : inside, c.neig);
-        ASSERT_EQ(r.nconv, expect);
-        EXPECT_EQ(r.why.count_lo, below_lo);
-        if (inside < 0 && expect < c.neig) {
-            EXPECT_EQ(r.why.count_hi, top) << "the last count holds every eigenvalue";
-            EXPECT_EQ(r.why.run.sturm_ok, expect > 0 ? 1 : 0);
-        }
-        if (inside >= 0) {
-            EXPECT_EQ(r.why.count_hi, below_lo + inside);
-            EXPECT_EQ(r.why.in_window, inside);
-        }
-        EXPECT_EQ(r.why.capped, inside > c.neig ? 1 : 0);
-        for (int32_t j = 0; j < r.nconv; j++) {
-            EXPECT_NEAR(r.lambda[j], exact[below_lo + j], 1e-10 * exact[below_lo + j]) << j;
-            EXPECT_LT(residual(p, r, j), 1e-10) << j;
-        }
-        if (r.nconv > 0) {
-            EXPECT_LT(worst_m_cosine(p, r), 1e-8);
-        }
-        if (expect > 40) {
-            EXPECT_GE(r.why.nshift, 3) << "a wide window is sliced";
-        }
-    }
+    for (const window_case &c : cases)
+        expect_window(p, exact, c);
+}
+
+/* The same kinds of window where M is neither the identity nor diagonal:
+ * the M-inner product differs from the plain one, and K − σ·M changes off
+ * the diagonal too. */
+TEST(SpectrumLanczos, WindowsOnCoupledMassesReturnExactlyThePairsInside)
+{
+    const int32_t nx = 24;
+    const pencil p = coupled_grid(nx, nx);
+    const std::vector<double> exact = coupled_grid_eigenvalues(nx, nx);
+    for (const window_case &c : gap_windows(exact))
+        expect_window(p, exact, c);
 }
 
 /* An upper end so high that K − σ·M overflows (σ·M beyond the doubles)
@@ -296,8 +379,7 @@
     ASSERT_EQ(r.nconv, 5);
     EXPECT_EQ(r.why.count_lo, 10);
     EXPECT_EQ(r.why.run.sturm_ok, 1);
-    for (int32_t j = 0; j < 5; j++)
-        EXPECT_NEAR(r.lambda[j], exact[10 + j], 1e-10 * exact[10 + j]) << j;
+    expect_pairs(p, r, exact, 10);
 }
 
 /* A lower end so high that K − σ·M holds finite entries whose rows' sums
@@ -318,6 +400,18 @@
     }
 }
 
+/* Sliced, capped and open windows hold the right pairs with several
+ * threads as they do with one. */
+TEST(SpectrumLanczos, WindowsReturnThePairsInsideWithSeveralThreads)
+{
+    const int32_t nx = 24;
+    const pencil p = grid_pencil(nx, nx);
+    const std::vector<double> exact = grid_eigenvalues(nx, nx);
+    for (int32_t threads : {2, 3, 8})
+        for (const window_case &c : gap_windows(exact))
+            expect_window(p, exact, c, threads);
+}
+
 TEST(SpectrumLanczos, FreeWindowFromZeroIncludesTheRigidModes)
 {
     pencil p = free_beam(30);
@@ -330,16 +424,15 @@
     EXPECT_EQ(r.why.rigid, 2);
     EXPECT_EQ(r.why.count_lo, 0);
     EXPECT_EQ(r.why.count_hi, 6);
-    for (int32_t j = 2; j < 6; j++)
-        EXPECT_NEAR(r.lambda[j], reference[j], 1e-10 * reference[j]) << j;
+    expect_pairs(p, r, reference, 0, 2);
     /* Starting above zero, the rigid modes are left out. */
     const double lo = std::sqrt(0.5 * (p.lambda[2] + p.lambda[3]));
     const spectrum_result s = run(p, {1, 1, lo * lo, hi * hi}, 20);
     ASSERT_EQ(s.cause, solver_done);
     ASSERT_EQ(s.nconv, 3);
     EXPECT_EQ(s.why.count_lo, 3);
-    for (int32_t j = 0; j < 3; j++)
-        EXPECT_NEAR(s.lambda[j], reference[j + 3], 1e-10 * reference[j + 3]) << j;
+    EXPECT_EQ(s.why.count_hi, 6);
+    expect_pairs(p, s, reference, 3);
 }
 
 /* Three DOFs, the mass on the first; K (to rounding) and M both vanish on
@@ -384,6 +477,29 @@
     }
 }
 
+/* Windows side by side, each starting at the end of the one before, with
+ * the ends in gaps of the spectrum: together they give every pair up to the
+ * last end once, and their counts join. */
+TEST(SpectrumLanczos, AdjacentWindowsGiveEveryPairOnce)
+{
+    const int32_t nx = 24;
+    const pencil p = grid_pencil(nx, nx);
+    const std::vector<double> exact = grid_eigenvalues(nx, nx);
+    const std::vector<double> ends = {0.0, gap_above(exact, 9), gap_above(exact, 20),
+                                      gap_above(exact, 37), gap_above(exact, 60)};
+    int32_t taken = 0;
+    for (size_t w = 0; w + 1 < ends.size(); w++) {
+        SCOPED_TRACE(testing::Message() << "window " << w);
+        const spectrum_result r = run(p, {0, 1, ends[w], ends[w + 1]}, 50);
+        ASSERT_EQ(r.cause, solver_done);
+        EXPECT_EQ(r.why.count_lo, taken);
+        expect_pairs(p, r, exact, taken);
+        taken += r.nconv;
+        EXPECT_EQ(r.why.count_hi, taken);
+    }
+    EXPECT_EQ(taken, count_below(exact, ends.back()));
+}
+
 /* Every allocation of a free call and of a window fails in turn: the call
  * ends with solver_no_memory and nothing, holds nothing, and the next call
  * gives the same bits. */
